When a document is rejected during a download, its error message should lead back to that document. Today that works only for ObjectId, string and integer _ids. Any other _id shows up as its type name in parentheses, so all rejected documents with UUID or compound _ids read alike and cannot be looked up. Please show the actual value when the _id is a UUID, a sub-document, a double, a decimal128 or a date. A very large compound _id must not flood the message. Messages for _ids that already print their value should stay as they are.

DocumentId has one purpose, which its comment states: it gives an error message something to find the document by. Its switch does this for an ObjectId, a string and the two integer types. Everything else reaches the default branch, which returns only BsonTypeName in parentheses. That text says what kind of _id the document has, but not which document it is.

This matters because DownloadRecord promises to return every problem of the collection, so that one run lists them all. If a collection is keyed by UUID and thirty documents are bad, the list probably holds thirty messages whose _id part is identical. Somebody repairing the data then has to search for the bad documents by other means, although the value was in hand when the message was built.

The types worth adding are those that people really use as keys and that have a clear short text. A UUID is stored as binary subtype 4 with 16 bytes, and a compound key is stored as a sub-document. Doubles and decimals are plain numbers, and a date is a count of milliseconds. I leave the remaining types on the type name, because inventing a notation for a regex or a timestamp key gains little.

I consider sending all of these types through libbson's JSON writer by wrapping the _id in a small document. That is less code, but it wraps each value in an extra "_id" object, and it prints a UUID as base64, which nobody can match against the dashed form other tools display. So I use the JSON writer only for the compound case, where JSON is the natural form, and format the scalar types directly. For a date I print Date(...) around the milliseconds. This avoids calendar conversion and its range limits, and the number can still be used in a query.

Take an _id holding the UUID bytes 00 11 22 and so on up to ff. Under the present lines it falls into the default branch and gives the type name in parentheses, like any other binary value. Under the new lines it gives 00112233-4455-6677-8899-aabbccddeeff. A double _id of 2.5 gives "(double)" today and "2.5" afterwards. A compound _id with city "a" and line 7 becomes { "city" : "a", "line" : 7 } instead of a bare type name.

Binary needs care, because not every binary value is a UUID. I check both the subtype and the length before using the dashed form, and any other binary value still ends at the type name. The older UUID subtype 3 stays there as well. Drivers have written its bytes in different orders, so a dashed text could name a UUID that the owner of the data would not recognise.

A compound _id has no small natural size, and the error list can hold one message per bad document. I therefore cap its JSON at 200 bytes and mark the cut with three dots. The cut must not land inside a UTF-8 character, since the JSON may carry non-ASCII text, so the end moves back while the byte at the cut is a continuation byte. The cap applies to the compound form alone. String _ids keep their full text, because their messages are not supposed to change.

The JSON writer can fail, for example when a string inside the sub-document is not valid UTF-8, and it then returns null. These documents are suspect to begin with, so the message code has to survive that. The helper returns an empty string in this case, and DocumentId falls back to the type name. To let the binary and compound cases share that fallback, the final return moves below the switch and the default branch simply breaks. The string that libbson allocates is copied and then released with bson_free.

The header says that checks may run on several threads at once, and the decoding around them probably does too, so DocumentId may well be called concurrently. Both helpers work only on their arguments and on local variables, so they need no locking. The comment above DocumentId also has to change: whether a value is printed no longer depends on its type alone, since binary values now go both ways.

A test should insert documents without a usable data document under each of the new kinds of _id and check that the value appears in the returned message. It should also cover a binary _id that is not a UUID, which must still give the type name, and a compound _id whose JSON exceeds 200 bytes with a multi-byte character across the cut. One ObjectId, one string and one integer _id belong in the same test, to pin that their text is unchanged. For the double I would use a fractional value such as 2.5, because how a whole double prints depends on the version of fmt.

@@ -11,6 +11,8 @@
 #include <google/protobuf/descriptor.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/parallel.h"
 #include "core/bson_decoder.h"
@@ -27,8 +29,44 @@
 // enough that the raw copies stay a small share of memory.
 constexpr size_t kDecodeBatch = 4096;
 
+// Bytes of a compound _id shown in an error message: enough to tell documents
+// apart without letting one large key flood the list.
+constexpr size_t kMaxCompoundIdText = 200;
+
+// The 16 bytes of a UUID in the usual 8-4-4-4-12 grouping.
+std::string UuidText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
+
+// The sub-document at id as JSON, cut after kMaxCompoundIdText bytes. Empty when it cannot be
+// written as JSON, for example because a string in it is not valid UTF-8.
+std::string CompoundIdText(const bson_iter_t& id) {
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  bson_iter_document(&id, &length, &bytes);
+  bson_t document;
+  if (!bson_init_static(&document, bytes, length)) return "";
+  char* json = bson_as_relaxed_extended_json(&document, nullptr);
+  if (json == nullptr) return "";
+  std::string text(json);
+  bson_free(json);
+  if (text.size() > kMaxCompoundIdText) {
+    size_t end = kMaxCompoundIdText;
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // Gives an error message something to find the document by. A missing _id yields "(none)", and an
-// _id of a type not printed here yields its type name in parentheses.
+// _id whose value has no text form here yields its type name in parentheses.
 std::string DocumentId(const bson_t& document) {
   bson_iter_t id;
   if (!bson_iter_init_find(&id, &document, "_id")) return "(none)";
@@ -43,9 +81,35 @@
     case BSON_TYPE_INT32:
     case BSON_TYPE_INT64:
       return std::to_string(bson_iter_as_int64(&id));
+    case BSON_TYPE_DOUBLE:
+      return fmt::format("{}", bson_iter_double(&id));
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t value{};
+      bson_iter_decimal128(&id, &value);
+      char digits[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&value, digits);
+      return digits;
+    }
+    case BSON_TYPE_DATE_TIME:
+      // Milliseconds since 1970, as the server stores them.
+      return fmt::format("Date({})", bson_iter_date_time(&id));
+    case BSON_TYPE_BINARY: {
+      bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+      uint32_t length = 0;
+      const uint8_t* bytes = nullptr;
+      bson_iter_binary(&id, &subtype, &length, &bytes);
+      if (subtype == BSON_SUBTYPE_UUID && length == 16) return UuidText({bytes, length});
+      break;
+    }
+    case BSON_TYPE_DOCUMENT: {
+      std::string text = CompoundIdText(id);
+      if (!text.empty()) return text;
+      break;
+    }
     default:
-      return fmt::format("({})", BsonTypeName(bson_iter_type(&id)));
-  }
+      break;
+  }
+  return fmt::format("({})", BsonTypeName(bson_iter_type(&id)));
 }
 
 struct Decoded {
